The event builders repeat facts that the collector depends on. The keys "level_index", "WinOrLoose", "CarId" and "Enviroment" are each typed out in several builders, each builder with a number converts it to text itself, and the upper limit in ChangeController is a literal that has to be kept in step with its list of controller names by hand. A slip in one copy would compile and silently split the statistics. Please have each shared key, the number conversion and the controller limit stated once. Event names, keys, values and public signatures must stay exactly as they are.

The builders here are small, but their string literals are a contract with the collector. Today `LevelStart`, `LevelComplete` and the two multiplayer builders each spell "level_index" themselves, and the two builders that take `winOrLose` each spell "WinOrLoose". "CarId" and "Enviroment" each appear in two builders. The compiler cannot check any of these literals, so a mistyped copy would still build and would send one event under a key that its siblings do not use.

The odd spellings make this worse. "Enviroment" and "WinOrLoose" look like typing errors, and someone could easily correct one copy in good faith and leave the other. The header states that these names and keys stay exactly as the collector knows them, so I keep the spellings and reduce the number of places where they can drift apart. If a key ever does have to change, all the events that carry it will then change together.

The existing `With` helper takes a string, which is why every numeric builder calls `std::to_string` on its own. I add `WithNumber` on top of `With` for that conversion, and then one thin helper per shared key: `EnviromentEvent`, `CarEvent` and `LevelEvent`. `SelectMode` calls `WithNumber` directly, because "GameMode" belongs to that event alone and a dedicated helper would save nothing. `With` itself stays as it is and still serves the text values.

The events with two parameters need a little more. At present they build the whole map in a nested initializer and so repeat the level key. I add a second `LevelEvent` overload that starts from the one-parameter overload and then puts "WinOrLoose" into `data`. Since `EventParameters` is a `std::map`, insertion order does not matter, and the result compares equal to what the initializer produces. For example, `LevelStart(4, "Lost")` gives the name "level_start" with "level_index" = "4" and "WinOrLoose" = "Lost" both under the present lines and under the new ones.

I also considered a set of named constants for the keys, with the builders otherwise left alone. That would fix the spelling, but each builder would still have to pick the right constant and convert its number, and the two-parameter events would still be written out in full. A helper per key binds the key to its conversion, so a new level or car event only has to supply its name and its number. A variadic helper that accepts any number of pairs would be more machinery than two events with a second parameter justify.

`ChangeController` has the same kind of duplication in another form. Its check compares against the literal 2, and the comment beside it asks the reader to keep that number in line with `kNames`. If someone appended a fourth name and forgot the check, index 3 would return no event; if someone dropped a name, index 2 would read past the array. Comparing with `std::ssize(kNames)` removes that obligation. The signed version compares cleanly with the `int` index, and the `index < 0` half of the check stays. Index 2 still gives "Steering", and both -1 and 3 still give `std::nullopt`, so the comment only has to explain where the bound comes from.

Two smaller things go along with this. `std::ssize` comes from `<iterator>`, so I include it, and I include `<utility>` as well, because `With` already uses `std::move` and nothing here includes the header for it directly. The opening comment says that two-parameter events are written out in full, which stops being true, so I reword it to describe what the helpers hold.

No caller should notice anything. The results screen passes a level number and an outcome to `LevelStart` and `LevelComplete`, and both signatures stay. Existing tests already expect `{"CarId":"7"}` for `Unlock(7)`, and "level_index" with the text "-1" for `LevelCompleteMultiplayer(-1)`; `std::to_string` still produces both texts. The cases most worth pinning down are the two-parameter events, with both keys checked, and `ChangeController` at 0, 2 and 3, since those touch the code whose shape changes most.

@@ -1,10 +1,13 @@
 /*
  * Builds analytics events as plain values and sends nothing itself; a sender passes the result on
- * to AnalyticsReporter. Two private helpers cover events with no parameter or one, and events with
- * two parameters are written out in full. ChangeController is the one builder that can decline to
- * produce an event.
+ * to AnalyticsReporter. The private helpers hold what several events share: the decimal text of
+ * numbers, and each key that more than one event carries. ChangeController is the one builder that
+ * can decline to produce an event.
  */
 #include "ads/AnalyticsEvents.h"
+
+#include <iterator>
+#include <utility>
 
 namespace wv::AnalyticsEvents {
 
@@ -13,6 +16,22 @@
 // The value is taken by copy and moved into the single parameter, so callers can pass a temporary
 // such as the result of std::to_string.
 AnalyticsEvent With(const char* name, const char* key, std::string value) { return {name, {{key, std::move(value)}}}; }
+// Numbers travel as their decimal text.
+AnalyticsEvent WithNumber(const char* name, const char* key, int value) {
+  return With(name, key, std::to_string(value));
+}
+
+// One helper for each key that several events share, so that the spelling the collector knows is
+// written in a single place.
+AnalyticsEvent EnviromentEvent(const char* name, int id) { return WithNumber(name, "Enviroment", id); }
+AnalyticsEvent CarEvent(const char* name, int carId) { return WithNumber(name, "CarId", carId); }
+AnalyticsEvent LevelEvent(const char* name, int levelIndex) { return WithNumber(name, "level_index", levelIndex); }
+// The same level event, also carrying "Won" or "Lost".
+AnalyticsEvent LevelEvent(const char* name, int levelIndex, const std::string& winOrLose) {
+  AnalyticsEvent event = LevelEvent(name, levelIndex);
+  event.data.emplace("WinOrLoose", winOrLose);
+  return event;
+}
 }  // namespace
 
 AnalyticsEvent MainMenuPlay() { return Named("MainMenuPlay"); }
@@ -23,21 +42,19 @@
 AnalyticsEvent FreeGold() { return With("FreeGold", "position", "MainMenu"); }
 AnalyticsEvent PromoClicked() { return Named("PromoClicked"); }
 
-AnalyticsEvent SelectMode(int gameMode) { return With("SelectMode", "GameMode", std::to_string(gameMode)); }
-AnalyticsEvent SelectEnviroment(int environmentId) {
-  return With("SelectEnviroment", "Enviroment", std::to_string(environmentId));
+AnalyticsEvent SelectMode(int gameMode) { return WithNumber("SelectMode", "GameMode", gameMode); }
+AnalyticsEvent SelectEnviroment(int environmentId) { return EnviromentEvent("SelectEnviroment", environmentId); }
+AnalyticsEvent UnlockEnviroment(int currentEnvironment) {
+  return EnviromentEvent("UnlockEnviroment", currentEnvironment);
 }
-AnalyticsEvent UnlockEnviroment(int currentEnvironment) {
-  return With("UnlockEnviroment", "Enviroment", std::to_string(currentEnvironment));
-}
-AnalyticsEvent LevelStart(int levelIndex) { return With("level_start", "level_index", std::to_string(levelIndex)); }
+AnalyticsEvent LevelStart(int levelIndex) { return LevelEvent("level_start", levelIndex); }
 // Shares its event name with the overload above; only the extra parameter tells a retry from a
 // first start.
 AnalyticsEvent LevelStart(int levelIndex, const std::string& winOrLose) {
-  return {"level_start", {{"level_index", std::to_string(levelIndex)}, {"WinOrLoose", winOrLose}}};
+  return LevelEvent("level_start", levelIndex, winOrLose);
 }
 AnalyticsEvent LevelComplete(int levelIndex, const std::string& winOrLose) {
-  return {"level_complete", {{"level_index", std::to_string(levelIndex)}, {"WinOrLoose", winOrLose}}};
+  return LevelEvent("level_complete", levelIndex, winOrLose);
 }
 
 AnalyticsEvent GameOverExit() { return Named("GameOverExit"); }
@@ -45,25 +62,25 @@
 AnalyticsEvent PauseExit() { return Named("PauseExit"); }
 AnalyticsEvent PauseRetry() { return Named("PauseRetry"); }
 
-AnalyticsEvent Upgrade(int carId) { return With("Upgrade", "CarId", std::to_string(carId)); }
-AnalyticsEvent Unlock(int carId) { return With("Unlock", "CarId", std::to_string(carId)); }
+AnalyticsEvent Upgrade(int carId) { return CarEvent("Upgrade", carId); }
+AnalyticsEvent Unlock(int carId) { return CarEvent("Unlock", carId); }
 AnalyticsEvent ShowRewardedAdd(const std::string& position) { return With("ShowRewardedAdd", "Positon", position); }
 
 std::optional<AnalyticsEvent> ChangeController(int index) {
   static const char* const kNames[] = {"Buttons", "Tilt", "Steering"};
-  // This check must match the size of kNames: index 2 gives "Steering", while -1 or 3 returns no
+  // The upper bound follows the size of kNames: index 2 gives "Steering", while -1 or 3 returns no
   // event instead of reading outside the array.
-  if (index < 0 || index > 2) return std::nullopt;
+  if (index < 0 || index >= std::ssize(kNames)) return std::nullopt;
   return With("ChangeController", "ControllerType", kNames[index]);
 }
 
 // Room matches use their own event names, ending in "_m", but keep the "level_index" key of the
 // ordinary level events.
 AnalyticsEvent LevelStartMultiplayer(int multiplayerLevel) {
-  return With("level_start_m", "level_index", std::to_string(multiplayerLevel));
+  return LevelEvent("level_start_m", multiplayerLevel);
 }
 AnalyticsEvent LevelCompleteMultiplayer(int multiplayerLevel) {
-  return With("level_complete_m", "level_index", std::to_string(multiplayerLevel));
+  return LevelEvent("level_complete_m", multiplayerLevel);
 }
 
 }  // namespace wv::AnalyticsEvents
